The zoom run on the X server can pass without having tested what it claims. A wheel notch meant to zoom in is accepted when it zooms out, and the other way round. The docked button step takes for granted that the page starts at 200 % and is scrolled away from the note's top-left. The wheel step takes for granted that the pointer is over the note and well away from the centre. Make the run fail, with a message that says why, when a notch goes the wrong way or one of these starting conditions does not hold. Keep the existing checks as strict as they are.

The wheel loop sends button 4 and then button 5 with Ctrl held, and labels the two rounds "wheel in" and "wheel out". Apart from the screenshot's name, the label is the only place in the loop where the direction appears. The wait ends as soon as `canvas.Page.ZoomFactor != factor`, so any change of the factor satisfies it. The check that follows only asks whether the note's point under the pointer stayed put, and that can hold for a zoom in either direction.

Take a factor of 2.2 before the first notch and a program that has the wheel reversed. Button 4 brings the factor to 2.0, `2.0 != 2.2` is true, and the round called "wheel in" goes on as if nothing were wrong. Button 5 then zooms in, and the round called "wheel out" accepts that too. With the direction in the condition, the first round evaluates `2.0 > 2.2`, which is false, so the wait runs out after 5000 ms and the assertion reports both factors. A correct notch from 2.2 to 2.4 satisfies the condition, and the following notch has to bring the factor below 2.4.

The button step has a related weakness. It waits for `ZoomFactor > 2.1f`, which proves a zoom only if the factor is at most 2.1 before the click. Suppose `ZoomCommand(5)` left the page at 3.0. The wait would succeed on its first evaluation, whether or not the click did anything, and the centre would trivially show the same point as before. Asserting that the factor is 2.0 before the mark is drawn closes this. Code 5 is `Zoom200` in `TZoom`, so 2.0 is exactly what the command promises. I keep the 2.1 limit instead of comparing with the earlier factor, because any increase at all would be a looser demand than today's.

The scroll position is also assumed. Both bars are set to their `maximum()`, but if that maximum were 0 the view would still sit at the note's top-left, and the run would not cover the case it is written for. At twice the base size the page should be larger than the viewport on both axes, so requiring both values to be above 0 fits the program as it stands. I do not require the values to equal the maximum, because the range may still be adjusted while the layout settles, and being away from the top-left is what matters here. The same condition is useful before each wheel notch, so it goes into a small helper next to `notePointAt`.

For the wheel, the comment says that the pointer is well away from the centre, but nothing verifies it. If the two points were close together, a zoom around the centre would be hard to tell from a zoom around the pointer. I therefore assert that the pointer lies inside the viewport and more than 100 pixels from its centre. The pointer is at (400, 250) on a screen of 1280 by 800. With a window that fills the screen and a docked column at the left, the centre is probably near (680, 400), roughly 300 pixels away, so the limit leaves ample room.

The direction also decides the screenshot's name, which currently comes from comparing the first character of the button string with '4'. I prefer to pair each button with its direction once and read that everywhere. Then the trace, the wait, the failure message and the file name cannot disagree. The names remain `zoom_wheel_in.png` and `zoom_wheel_out.png`.

The starting conditions are `ASSERT` checks because the later measurements mean little once one of them fails. I do not pin down the size of a wheel step or demand that a notch in and a notch out return to the same factor. Neither follows from this test, and the step is the program's own choice.

The 2.0 tolerance on the note's point and the colour checks on the screenshots stay as they are. What the run newly pins down is the start at 200 %, the scrolled view, the pointer's place and the direction of each notch.

@@ -38,6 +38,12 @@
     return QPointF(onPage.x() / f, onPage.y() / f);
 }
 
+// Whether the view is scrolled away from the note's top-left, to the right and down.
+bool isScrolledAway(const TfrmCanvas& c) {
+    const QScrollArea* box = c.ScrollBox1;
+    return box->horizontalScrollBar()->value() > 0 && box->verticalScrollBar()->value() > 0;
+}
+
 // A filled square of `colour` around the page pixel at `viewportPoint`.
 void markAt(TfrmCanvas& c, QPoint viewportPoint, TColor colour) {
     const QPoint onPage = c.pb->mapFrom(c.ScrollBox1->viewport(), viewportPoint);
@@ -67,6 +73,8 @@
     box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     QTest::qWait(200);
+    ASSERT_FLOAT_EQ(canvas.Page.ZoomFactor, 2.0f) << "the page does not start at 200 %";
+    ASSERT_TRUE(isScrolledAway(canvas)) << "the view is still at the note's top or left edge";
     const QPoint centre = viewport->rect().center();
     markAt(canvas, centre, 0x0000FF); // red at the centre of the view
     const QPointF before = notePointAt(canvas, centre);
@@ -75,7 +83,8 @@
     QWidget* button = canvas.DockedBar->btnZoomLR;
     const QPoint at = button->mapToGlobal(button->rect().center());
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return canvas.Page.ZoomFactor > 2.1f; }, 5000)) << "the button did not zoom";
+    ASSERT_TRUE(waitUntil([&] { return canvas.Page.ZoomFactor > 2.1f; }, 5000))
+        << "the button did not zoom in, the factor is " << canvas.Page.ZoomFactor;
     QTest::qWait(300);
     EXPECT_LE(distance(notePointAt(canvas, centre), before), 2.0)
         << "the centre shows " << notePointAt(canvas, centre).x() << "," << notePointAt(canvas, centre).y()
@@ -90,14 +99,28 @@
     // Ctrl and the wheel, the pointer well away from the centre: in one notch, then out one.
     const QPoint pointer(400, 250);
     const QPoint pointerInView = viewport->mapFromGlobal(pointer);
+    ASSERT_TRUE(viewport->rect().contains(pointerInView)) << "the pointer is not over the note";
+    // Nearer to the centre, a zoom around the centre could pass for one around the pointer.
+    ASSERT_GT(distance(pointerInView, centre), 100.0) << "the pointer is too near the centre";
     markAt(canvas, pointerInView, 0xFF0000); // blue under the pointer
-    for (const char* wheel : {"4", "5"}) {
-        SCOPED_TRACE(wheel[0] == '4' ? "wheel in" : "wheel out");
+    struct TNotch {
+        const char* button; // the X button of the wheel: 4 up, 5 down
+        bool in;            // the way the zoom has to go
+    };
+    for (const TNotch& notch : {TNotch{"4", true}, TNotch{"5", false}}) {
+        SCOPED_TRACE(notch.in ? "wheel in" : "wheel out");
+        ASSERT_TRUE(isScrolledAway(canvas)) << "the view is back at the note's top or left edge";
         const float factor = canvas.Page.ZoomFactor;
         const QPointF under = notePointAt(canvas, pointerInView);
-        Xdo({"mousemove", QString::number(pointer.x()), QString::number(pointer.y()), "keydown", "ctrl", "click", wheel,
-             "keyup", "ctrl"});
-        ASSERT_TRUE(waitUntil([&] { return canvas.Page.ZoomFactor != factor; }, 5000)) << "the wheel did not zoom";
+        Xdo({"mousemove", QString::number(pointer.x()), QString::number(pointer.y()), "keydown", "ctrl", "click",
+             notch.button, "keyup", "ctrl"});
+        const auto wentTheWay = [&] {
+            const float now = canvas.Page.ZoomFactor;
+            return notch.in ? now > factor : now < factor;
+        };
+        ASSERT_TRUE(waitUntil(wentTheWay, 5000))
+            << "the wheel did not zoom " << (notch.in ? "in" : "out") << " from " << factor << ", the factor is "
+            << canvas.Page.ZoomFactor;
         QTest::qWait(300);
         EXPECT_LE(distance(notePointAt(canvas, pointerInView), under), 2.0)
             << "under the pointer now " << notePointAt(canvas, pointerInView).x() << ","
@@ -106,7 +129,7 @@
         QTest::qWait(200);
         shot = testsupport::RootShot();
         EXPECT_EQ(shot.pixel(pointer), qRgb(0, 0, 255)) << "the blue mark left the pointer";
-        testsupport::KeepShot(shot, QStringLiteral("zoom_wheel_%1.png").arg(wheel[0] == '4' ? "in" : "out"));
+        testsupport::KeepShot(shot, QStringLiteral("zoom_wheel_%1.png").arg(notch.in ? "in" : "out"));
     }
 }
 
